The test for unknown icon names would still pass if a track row ignored name changes altogether. It should prove that an unknown name replaces a different icon with the track's default, both on an open editor and on one rebuilt with that name.

The test gives track 4 its own default icon key, keeps that picture as expected, then sets "../../not an icon" and requires the same picture. Nothing different is ever shown in between. A row that dropped the second name, or never reacted to setIconName at all, would still be painting the default icon, so the check cannot tell a working fallback from a row that does nothing.

I put a different known icon between the two steps. The default key of track 0 serves for this, since TQResources already hands it out and no key has to be written into the test. I am assuming that the icons of tracks 0 and 4 look different, which is very probably so, and an EXPECT_NE pins it down. For a row that ignores names, the present lines compare the default picture with itself and pass. With the new step, that row still shows the default after the name of track 0's icon is set, and EXPECT_NE fails. A row that keeps the last known icon passes EXPECT_NE but then fails the existing EXPECT_EQ.

The other path is a row built while the unknown name is already stored, as happens when an editor opens on a track with a foreign icon name. The fixture's open() rebuilds the editor from the processor's state, and the picture helper reads through panel, so it follows the new panel. I compare a rebuilt row with another rebuilt row and not with the earlier picture, because a freshly built row may differ from an updated one in details unrelated to the icon. That leaves the name as the only difference.

The rebuilt case needs its own contrast too, otherwise a constructor that always took the default icon would pass. So I rebuild once more with track 0's icon and require a different picture. The existing check on the unknown name stays as it is, and only the test changes.

@@ -100,10 +100,27 @@
 
     track (4).setIconName (TQResources::getDefaultTrackIconKey (4));
     const auto expected = picture (4);
+    // Another track's icon is shown in between. Without it, a row that ignored the unknown name
+    // would still be showing the expected picture.
+    const auto otherIcon = TQResources::getDefaultTrackIconKey (0);
+    track (4).setIconName (otherIcon);
+    EXPECT_NE (picture (4), expected);
+
     // The name looks like a path, and it must end in the same picture as the default icon's own
     // key.
     track (4).setIconName ("../../not an icon");
     EXPECT_EQ (picture (4), expected);
+
+    // A row built with the unknown name already set shows the default icon too. The pictures
+    // compared here all come from rebuilt rows, so that only the icon name differs between them.
+    open();
+    const auto builtWithUnknownName = picture (4);
+    track (4).setIconName (TQResources::getDefaultTrackIconKey (4));
+    open();
+    EXPECT_EQ (picture (4), builtWithUnknownName);
+    track (4).setIconName (otherIcon);
+    open();
+    EXPECT_NE (picture (4), builtWithUnknownName);
 }
 
 TEST_F (SequencerFixture, IconSelectorsSitInTheCornerOfTheirTrackButtons)
